Parsing stat, meminfo and mounts text splits every line completely into a freshly allocated list of words, including lines that are then passed over. The interrupt line of stat can hold thousands of counters, and a system monitor pays for all of them on each refresh although none is used. Meminfo is also read to its end after both wanted figures are settled. Parsing should split a line only as far as its result needs, and finish with meminfo once both figures are decided. Results must stay identical for any text, including malformed lines.

All three parsers share the same two helpers. `for_each_line` hands each line to a callback, and `words` turns that line into a `std::vector<std::string_view>`. Only then does the parser look at `fields[0]` or `fields.size()` to decide whether the line matters. So the cost of a line depends on how many words it has, not on how many the parser wants.

For stat this is the wrong way round. The parser needs up to eight counters from the `cpu` line and just the label of everything else. The `intr` line, however, carries a total and then one counter per interrupt, which on a large machine can mean thousands of words. Each becomes a view in a vector that regrows several times, and then `fields[0]` turns out to be neither `cpu` nor a `cpuN` name, and the whole vector is thrown away. `ProcSystemInfo` parses /proc/stat for processor usage, so this probably repeats at every sample the system monitor takes.

Meminfo has short lines, so the waste there is of another kind. `MemTotal:` and `MemAvailable:` normally stand near the top, and the `seen_total` and `seen_available` flags make the first line of each name decide. Once both are true, no later line can change the result, yet the callback still splits each one into a vector before returning. `for_each_line` gives the callback no way to say that it is finished.

I want the parsers to pull instead of being pushed to. `next_word` takes the first word off the front of a line, and `next_line` takes the first line off the front of the text. Both shorten a `std::string_view` that the parser owns, so how far to read becomes an ordinary decision in the parser. The text parameters are already passed by value, so shortening them does not touch the caller's view.

A smaller step would be to keep `words` and give it a maximum number of words. That would cap the `intr` line, but each caller would have to choose a cap that also preserves its size checks: three words plus one more for meminfo, nine for the processor line. It would still allocate a vector per line. Letting the `for_each_line` callback return a bool would solve the early stop, at the price of a `return true` on each ordinary path. Two pulling helpers cover both needs, and the loops read as plain loops.

`next_word` signals the end of the line with an empty view. This is unambiguous because a word starts at a character outside `kSpaces` and therefore has at least one character. `next_line` cannot use the same signal, since a blank line in the middle of the text is a legitimate empty line and must not end the loop. It returns a `std::optional<std::string_view>`, with nothing only when the text is used up. The present treatment of the end of the text carries over: a last line without a newline is still delivered, and a final newline adds no empty line.

`cpu_times` needs the most care, because it currently checks `fields.size() < 5` before reading any number, and that count includes the label. The new version receives the line after the label has been taken off, reads up to eight counters, and requires at least four of them at the end. Moving the check from before the loop to after it changes no answer. A line that is too short gives no value either way, and whether a bad number or the missing counters are noticed first makes no difference, since both return `std::nullopt`.

Take `cpu  100 0 50 700 150 0 0 0 10 0`. Today `words` builds eleven views, `count` becomes 8, and the sums are a total of 1000 and an idle time of 850, from 700 plus 150. With the pulling version the same eight counters are added to the same 1000 and 850, and the two guest columns at the end are not even split off. For `cpu 1 2 3` the vector has four entries and the result is empty today. In the new loop `count` stops at 3, which is below 4, so the result is empty again.

In `parse_proc_stat` the check for an empty line is no longer needed. A blank line yields an empty label, which is not equal to `cpu`, and `is_cpu_n` requires a name longer than three characters. A line such as `intr 100 0 9 0` now costs one call to `next_word`, which stops at the first blank, where today it fills a vector with five views. The search for the newline still runs across the whole line, but that is a single scan without storage. I do not stop this loop early, because `cpus` counts all the `cpuN` lines, and nothing in the parser guarantees that they stand together.

The meminfo line has an exact shape to preserve: a name, a value, the unit `kB`, and nothing after it. The present test is `fields.size() == 3`, so the new code must also ask for a fourth word and require it to be empty. `MemTotal: 2048 kB` gives 2048 * 1024 = 2097152 bytes before and after. `MemTotal: 2048 kB extra` gives 0 today because there are four fields, and it still gives 0 because the extra word is found. I take the value and the unit in separate statements, so the order of the calls is fixed and easy to read.

The meminfo loop runs while at least one of the two flags is still false. The flags are set as soon as a matching line is found, even if its value is unreadable, so an early stop cannot let a later duplicate replace a stored 0. On a text that lacks `MemAvailable:` the loop simply reaches the end of the text, as now, and `available` keeps its default.

`parse_mounts` wants three words and ignores the rest, so an empty third word is exactly the case of fewer than three fields. I keep decoding after the split, because a decoded space would otherwise cut a mount point in two. The mount point can now be decoded and checked first, so a line without an absolute one is dropped before its device is decoded or its type copied. `unescape` only computes a string from its argument, so this order affects nothing but the work done.

Lifetimes do not get harder. Each view still points into the text that the caller passed, and nothing outlives the call except `CpuTimes`, numbers and the strings in `MountEntry`. After this, `parse_proc_stat` and `parse_meminfo` allocate nothing on the heap, while `parse_mounts` still allocates for the entries it returns. The comment at the top says that each parser splits a line and picks its fields, so it has to describe the partial reading instead.

Since the results must not move, the tests should pin down the boundaries where the old size checks and the new loops could disagree. For stat these are three, four, eight and ten counters, and a bad word in the ninth column, which must still be ignored. For meminfo they are a fourth word after `kB`, a missing unit, and a duplicate name after an unreadable first one. For mounts they are exactly two and exactly three fields. Blank lines in the middle and a last line without a newline are worth a case for each parser, because `next_line` now decides when they end.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the kernel's stat, meminfo and mounts files into figures, without touching any
- * file itself. Each parser goes through the text line by line, splits a line into views of the
- * caller's text and picks the fields it knows, passing over other lines. Bad or overflowing
+ * file itself. Each parser takes lines off the front of the text and words off the front of a
+ * line, as views of the caller's text and only as far as its result needs them; a line it does not
+ * know is passed over without being split any further. Bad or overflowing
  * numbers never wrap: they end as a missing value or as 0. CPU usage is then worked out from two
  * parsed samples.
  */
@@ -17,28 +18,25 @@
 
 constexpr std::string_view kSpaces = " \t";
 
-// The whitespace-separated words of one line.
-std::vector<std::string_view> words(std::string_view line) {
-  std::vector<std::string_view> out;
-  std::size_t at = 0;
-  while ((at = line.find_first_not_of(kSpaces, at)) != std::string_view::npos) {
-    const std::size_t end = std::min(line.find_first_of(kSpaces, at), line.size());
-    out.push_back(line.substr(at, end - at));
-    at = end;
-  }
-  return out;
+// Takes the next whitespace-separated word off the front of the line. An empty view means that the
+// line has run out, since a word has at least one character. Words are split off one at a time
+// because the intr line of stat can hold thousands that nobody asks for.
+std::string_view next_word(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kSpaces), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kSpaces));
+  line.remove_prefix(word.size());
+  return word;
 }
 
-// A last line without a newline is passed on too, while a newline at the very end adds no empty
-// line after it.
-template <class F>
-void for_each_line(std::string_view text, F&& f) {
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    f(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+// Takes the next line off the front of the text, or gives nothing once the text is used up; an
+// empty line is still a line. A last line without a newline is handed out too, while a newline at
+// the very end adds no empty line after it.
+std::optional<std::string_view> next_line(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 // The whole word must be digits that fit: "12kB", "-1" and a value above 64 bits give nothing.
@@ -51,18 +49,22 @@
 
 // user nice system idle iowait irq softirq steal: the later ones are missing on old kernels;
 // guest time is already counted in user and nice.
-std::optional<CpuTimes> cpu_times(const std::vector<std::string_view>& fields) {
-  if (fields.size() < 5) return std::nullopt;
+std::optional<CpuTimes> cpu_times(std::string_view counters) {
   CpuTimes times;
-  // fields[0] is the label, so at most eight counters are summed and the guest columns after them
-  // are left out.
-  const std::size_t count = std::min<std::size_t>(fields.size() - 1, 8);
-  for (std::size_t i = 0; i < count; ++i) {
-    auto ticks = number(fields[i + 1]);
+  // The label is already taken off. At most eight counters are summed, and the guest columns after
+  // them are left unread.
+  std::size_t count = 0;
+  for (; count < 8; ++count) {
+    const std::string_view word = next_word(counters);
+    if (word.empty()) break;
+    const auto ticks = number(word);
     if (!ticks || __builtin_add_overflow(times.total, *ticks, &times.total)) return std::nullopt;
     // Counters 3 and 4, idle and iowait, both count as idle time.
-    if ((i == 3 || i == 4) && __builtin_add_overflow(times.idle, *ticks, &times.idle)) return std::nullopt;
+    const bool idle = count == 3 || count == 4;
+    if (idle && __builtin_add_overflow(times.idle, *ticks, &times.idle)) return std::nullopt;
   }
+  // Every kernel has the counters up to idle; a line without them is malformed.
+  if (count < 4) return std::nullopt;
   return times;
 }
 
@@ -96,16 +98,16 @@
 ProcStat parse_proc_stat(std::string_view text) {
   ProcStat stat;
   bool seen_all = false;
-  for_each_line(text, [&](std::string_view line) {
-    const auto fields = words(line);
-    if (fields.empty()) return;
-    if (fields[0] == "cpu" && !seen_all) {
+  while (auto line = next_line(text)) {
+    // The label alone tells whether the rest of the line is worth splitting.
+    const std::string_view label = next_word(*line);
+    if (label == "cpu" && !seen_all) {
       seen_all = true;
-      stat.all = cpu_times(fields);
-    } else if (is_cpu_n(fields[0])) {
+      stat.all = cpu_times(*line);
+    } else if (is_cpu_n(label)) {
       ++stat.cpus;
     }
-  });
+  }
   return stat;
 }
 
@@ -122,36 +124,45 @@
 MemoryFigures parse_meminfo(std::string_view text) {
   MemoryFigures memory;
   bool seen_total = false, seen_available = false;
-  for_each_line(text, [&](std::string_view line) {
-    const auto fields = words(line);
-    if (fields.empty()) return;
-    const bool total = fields[0] == "MemTotal:";
-    const bool available = fields[0] == "MemAvailable:";
+  // Once both names have been seen, no later line can change the figures, and the rest of the text
+  // is left unread.
+  while (!seen_total || !seen_available) {
+    auto line = next_line(text);
+    if (!line) break;
+    const std::string_view name = next_word(*line);
+    const bool total = name == "MemTotal:";
+    const bool available = name == "MemAvailable:";
     // The first line of each name decides, even when its value turns out to be unreadable and is
     // stored as 0.
-    if ((!total || seen_total) && (!available || seen_available)) return;
+    if ((!total || seen_total) && (!available || seen_available)) continue;
     (total ? seen_total : seen_available) = true;
+    const std::string_view value = next_word(*line);
+    const std::string_view unit = next_word(*line);
+    // "MemTotal: 2048 kB" gives 2048 * 1024 = 2097152 bytes; another unit, a missing one or a
+    // further word after it gives 0.
+    const bool well_formed = unit == "kB" && next_word(*line).empty();
+    const auto kib = well_formed ? number(value) : std::nullopt;
     std::uint64_t bytes = 0;
-    // "MemTotal: 2048 kB" gives 2048 * 1024 = 2097152 bytes; another unit or a missing one gives
-    // 0.
-    auto kib = fields.size() == 3 && fields[2] == "kB" ? number(fields[1]) : std::nullopt;
     if (!kib || __builtin_mul_overflow(*kib, std::uint64_t{1024}, &bytes)) bytes = 0;
     (total ? memory.total : memory.available) = bytes;
-  });
+  }
   return memory;
 }
 
 std::vector<MountEntry> parse_mounts(std::string_view text) {
   std::vector<MountEntry> mounts;
-  for_each_line(text, [&](std::string_view line) {
-    const auto fields = words(line);
-    if (fields.size() < 3) return;
+  while (auto line = next_line(text)) {
+    const std::string_view device = next_word(*line);
+    const std::string_view target = next_word(*line);
+    const std::string_view type = next_word(*line);
+    // Without a third word the line is too short; the options after the type are left unread.
+    if (type.empty()) continue;
     // Unescaped only after the split, since a decoded space would otherwise cut a mount point in
     // two.
-    MountEntry entry{unescape(fields[0]), unescape(fields[1]), std::string(fields[2])};
-    if (!entry.mount_point.starts_with('/')) return;
-    mounts.push_back(std::move(entry));
-  });
+    std::string mount_point = unescape(target);
+    if (!mount_point.starts_with('/')) continue;
+    mounts.push_back(MountEntry{unescape(device), std::move(mount_point), std::string(type)});
+  }
   return mounts;
 }
 
